When a collect request has bounds, a mesh source is kept as soon as its overall world box overlaps them. A ring-shaped or scattered mesh therefore enters the build even if its triangles are far from the requested region. Leave a mesh out when the world box of every one of its triangles is clear of the bounds, including when the bounds sit inside a hollow mesh. Box sources and requests without bounds must behave as they do today.

Append makes a single decision for a request with bounds: it intersects them with source.WorldBounds() and keeps the source on any overlap. That works for compact shapes, but one box around a whole mesh says little about where its surface is. A corridor loop or a set of floor patches merged into one mesh has a world box that is mostly empty, so it passes the test for regions that none of its triangles reach. NavMeshCollectSettings describes bounds as keeping only geometry that touches the box, and a build copies the geometry of its sources, so such a mesh probably costs time without contributing anything.

I keep the existing test as a cheap first rejection and add a second one for sources of kind Mesh. It places each triangle with the source's transform and intersects the triangle's own world box with the bounds. It stops at the first hit, so a mesh that really covers the region is usually accepted early, while a mesh that gets rejected costs one full pass over its indices. Cutting the mesh down to the nearby triangles would need a new Mesh per request and would break the rule that a source is kept whole, so I only decide whether it stays or goes.

Take a mesh with one floor patch spanning x 0 to 1 and another spanning x 20 to 21, and bounds centred at x 10 with size 4, which overlap the mesh on the other axes. The mesh's box spans 0 to 21 and the bounds span 8 to 12, so today the source is appended. With the triangle test, neither patch overlaps 8 to 12 and the source is dropped. If the bounds move to x 20, they span 18 to 22, the second patch overlaps them, and the whole mesh is appended as before.

The triangle test is deliberately conservative. A large diagonal triangle can still be kept because its box overlaps the bounds although its surface does not, but a triangle that does reach the bounds is not missed, apart from float rounding at the very edge. Bounds::Intersects counts touching as overlap, so a flat floor lying exactly on the border stays in. Bounds entirely inside a closed mesh and clear of the box of every triangle now drop that mesh, because no surface lies within them; I accept this since the sources describe surfaces. I also have to skip triangles whose indices run past the vertex list, because reading those vertices would be invalid, and I ignore an incomplete group of indices at the end.

A test should pin down the two-patch mesh with bounds in the gap and with bounds on one patch, a hollow cube around small bounds, and a floor that only touches the border. It should also confirm that a box source overlapping the bounds is kept, and that the two-patch mesh is kept when no bounds are set.

@@ -3,8 +3,9 @@
  * RegisterOnce puts both collectors into NavMeshSources, and a collector returns at once when a
  * request asks for the other kind of geometry. Otherwise it walks the scene's objects, drops those
  * the request does not select, and passes one source per usable shape through Append, which
- * applies the optional bounds test. Results are added to `out` without clearing it, so several
- * collectors can fill one list.
+ * applies the optional bounds test: to the world box of every source, and for meshes also to the
+ * boxes of their triangles. Results are added to `out` without clearing it, so several collectors
+ * can fill one list.
  */
 #include "engine/nav/NavSceneCollectors.h"
 
@@ -27,10 +28,33 @@
 
 namespace {
 
+/// True when the world box of at least one triangle of a mesh source overlaps or touches `bounds`.
+/// The source must have a mesh; the collectors check that before they make one.
+bool AnyTriangleTouches(const NavMeshBuildSource& source, const Bounds& bounds) {
+    const std::vector<Vector3>& vertices = source.mesh->Vertices();
+    const std::vector<uint32_t>& indices = source.mesh->Indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // A triangle that names a missing vertex has no place in the world, so it touches nothing.
+        if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertices.size()) continue;
+        const Vector3 a = source.transform.MultiplyPoint3x4(vertices[indices[i]]);
+        const Vector3 b = source.transform.MultiplyPoint3x4(vertices[indices[i + 1]]);
+        const Vector3 c = source.transform.MultiplyPoint3x4(vertices[indices[i + 2]]);
+        Bounds box;
+        box.SetMinMax(Vector3::Min(Vector3::Min(a, b), c), Vector3::Max(Vector3::Max(a, b), c));
+        if (bounds.Intersects(box)) return true;
+    }
+    return false;
+}
+
 void Append(const NavMeshCollectSettings& settings, NavMeshBuildSource source, std::vector<NavMeshBuildSource>& out) {
     // Without bounds every source is kept. With bounds a source that merely overlaps them is kept
     // whole, not cut at the border.
-    if (settings.bounds && !settings.bounds->Intersects(source.WorldBounds())) return;
+    if (settings.bounds) {
+        if (!settings.bounds->Intersects(source.WorldBounds())) return;
+        // The box around a ring or a set of scattered patches is mostly empty, so a mesh must also
+        // have a triangle near the bounds.
+        if (source.kind == NavMeshSourceKind::Mesh && !AnyTriangleTouches(source, *settings.bounds)) return;
+    }
     out.push_back(std::move(source));
 }
 
